When PIN recovery goes wrong, the application log says nothing about it. A failed lookup of the signed-in e-mail vanishes without a trace. A failed PIN reset or reset e-mail leaves only a text on the screen, and a reply that arrives after the controller has gone is lost silently. Please have the log show how each of the three operations ends, how long the two requests took, and why a request was not sent. E-mail addresses must be masked, and the typed password and PINs must not be logged. What the user sees must stay the same.

The need is clearest in `_loadSignedInEmail`. Its only handler is an empty `catch (...)`, so an exception from `getSignedInEmailAsync()` disappears completely. The user sees an account line without the expected address, and that is also what a reply with nobody signed in produces. Today nothing distinguishes a broken lookup from a signed-out owner, so this is the first place where a diagnostic is worth having.

The two requests lose less, but they still lose it quickly. `_recoverPin` and `_sendPasswordResetEmail` turn a failure into an error text on the screen, and no other record is made in these handlers. Both also have an empty `catch (const ControllerGone&)`. That handler matters for a reset: `guard` throws `ControllerGone` whatever the task ended with, so the PIN may already have changed although the user was never told.

I use Qt's categorized logging, because the controller already builds on QtCore and needs no new dependency for it. A category local to this source file, `app.pinRecovery`, lets a developer filter these messages by themselves. I give it the `QtInfoMsg` threshold, so informational messages and warnings appear by default, while debug messages wait for a logging rule. No header has to change, since the category and its helper live in an anonymous namespace.

The levels follow how surprising each event is. An exception is a warning, and so is a failure reply from the service, because both mean that the operation did not do its work. A success is informational, and so is a request whose controller has gone. Local refusals, such as a PIN of the wrong format, are ordinary typing mistakes and go to debug. So does a click that arrives while another request is running.

Privacy decides what the messages may contain. The password and the PIN entries are handled as secrets here, so the refusal messages say only which check stopped the request. I also leave out the length of the entered PIN. The owner's address is not a secret in the same sense, but it identifies the owner, and a log file is often passed on to somebody else.

The service's own texts are the harder part, because a failure message may well quote the address that was sent. Dropping those texts would remove the most useful part of the log. Replacing only the current value of `email` would miss the signed-in address and anything edited during the wait. I therefore mask by shape: `logSafe` replaces each run of non-space characters around an `@` with `<address>`, and it is applied to each service text that goes to the log.

Take a failure reply with the message "No account for owner@example was found". At present `refuse` shows that sentence, the focus goes to `passwordInput`, and no message is logged. With the new lines the screen shows the same sentence and the focus goes to the same field. The log additionally gets a warning with the elapsed milliseconds and the text "No account for <address> was found".

As a second example, take the e-mail entry "owner" without an `@`. At present `_recoverPin` shows "Enter the store owner email address." and returns. It still does that, but with debug messages enabled the log also says that the reset was not started because the e-mail has no `@`. An empty entry gives the same text on the screen and a different reason in the log, so the two cases become distinguishable for a developer.

For the signed-in lookup I record three states: none, empty and present. An optional that holds an empty string leaves `_rememberedEmail` just as empty as a missing value does, although it probably points to a different fault in the stored sign-in. This message needs no address at all, so none is written. A failed lookup gets a warning but still shows nothing to the user, because the address can be typed by hand.

The elapsed time comes from a `QElapsedTimer` that starts before the `try` block in each request. It has to be declared there so that the handlers can read it as well. A long wait that ends in an exception suggests a network problem, while an immediate one points to something local. The figure covers the whole operation, including the brief local checks, which is accurate enough for that distinction.

Lifetime needs care in the `ControllerGone` handlers, since no member may be touched there. The timer is a local in the coroutine frame and the category is a free function, so logging there is safe. The same reasoning applies around `recovered()`: its handler may close the dialog, so I write the success message before emitting the signal. The dialog starts all three operations detached, which makes the log the natural place for an ending that nobody awaits.

In the general handlers I compute the text from `pinErrorText` once, then use it for both the log and the screen. In `_recoverPin` the call to `_wipeSecrets` stays first, ahead of any formatting. The lookup's handler now calls `pinErrorText` too, and an exception from that function would escape where previously none could. It is already called from the other two handlers with arbitrary exceptions, so it probably copes with any type, but that should be checked.

A test could install a Qt message handler and substitute a service operation that throws or returns a failure. It should pin down that a lookup failure produces a warning, that a quoted address appears as `<address>` in the log but unchanged in `error()`, and that the typed password and PIN are absent from the captured messages. It should also destroy the controller during a wait and expect the informational message. The exact wording and the milliseconds are better left unasserted.

@@ -3,14 +3,34 @@
  * reset e-mail. Neither request starts while the other is running. Each reads the public text
  * fields, awaits PinSecurity through guard() and reports by a signal or by an error text. If the
  * controller goes during a wait, ControllerGone ends the coroutine before any member is touched
- * again.
+ * again. How an operation ends is logged, with e-mail addresses masked and the typed secrets
+ * left out.
  */
 #include "startup/controllers/pin_recovery_controller.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include "ui/base/qt_text.h"
 #include "ui/base/secret_qt_text.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pinRecoveryLog, "app.pinRecovery", QtInfoMsg)
+
+// A service's text made fit for the log. It may quote the owner's e-mail address, so each run of
+// non-space characters around an '@' is masked.
+QString logSafe(QString text) {
+    static const QRegularExpression address(QStringLiteral("\\S*@\\S*"));
+    text.replace(address, QStringLiteral("<address>"));
+    return text;
+}
+
+}  // namespace
 
 PinRecoveryController::PinRecoveryController(std::shared_ptr<PinSecurity> security, QObject* parent)
     : ScreenController(parent), _security(std::move(security)) {}
@@ -46,21 +66,34 @@
             co_await guard(security->getSignedInEmailAsync());
         // With nobody signed in this becomes empty, and accountLine() then says "Not available".
         _rememberedEmail = signedIn ? qtext(*signedIn) : QString();
+        // An empty address looks the same on the screen as nobody signed in; the log tells them
+        // apart.
+        qCDebug(pinRecoveryLog) << "signed-in e-mail loaded:"
+                                << (!signedIn ? "none" : signedIn->empty() ? "empty" : "present");
         // What the user typed meanwhile is kept.
         if (signedIn && trimmedUtf8(email).empty()) {
             email = _rememberedEmail;
             emit emailFilled();
         }
         emit changed();
+    } catch (const ControllerGone&) {
+        qCDebug(pinRecoveryLog) << "signed-in e-mail lookup ended with its controller gone";
     } catch (...) {
+        // The user is shown nothing, as the address can be typed by hand.
+        qCWarning(pinRecoveryLog) << "signed-in e-mail not loaded:"
+                                  << logSafe(pinErrorText(std::current_exception()));
     }
 }
 
 QCoro::Task<void> PinRecoveryController::_recoverPin() {
     if (busy() || _sending) {
+        qCDebug(pinRecoveryLog) << "PIN reset not started: still running is"
+                                << (busy() ? "a PIN reset" : "a reset e-mail request");
         co_return;
     }
     const std::shared_ptr<PinSecurity> security = _security;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         setError(QString());
         const std::string ownerEmail = trimmedUtf8(email);
@@ -68,14 +101,18 @@
         // password is passed on untrimmed.
         SecretText pin = secretUtf8(newPin).trimmed();
         if (ownerEmail.empty() || ownerEmail.find('@') == std::string::npos) {
+            qCDebug(pinRecoveryLog) << "PIN reset not started: the e-mail"
+                                    << (ownerEmail.empty() ? "is empty" : "has no '@'");
             refuse(QStringLiteral("Enter the store owner email address."), emailInput);
             co_return;
         }
         if (!SecurityService::isValidPinFormat(pin.view())) {
+            qCDebug(pinRecoveryLog) << "PIN reset not started: the new PIN has a wrong format";
             refuse(kBadPinText, newPinInput);
             co_return;
         }
         if (secretUtf8(confirmPin).trimmed().view() != pin.view()) {
+            qCDebug(pinRecoveryLog) << "PIN reset not started: the two PIN entries differ";
             refuse(kPinsDifferText, confirmInput);
             co_return;
         }
@@ -92,24 +129,40 @@
         _wipeSecrets();
         emit changed();
         if (result.ok) {
+            // Logged first, as a handler of recovered() may close the dialog.
+            qCInfo(pinRecoveryLog) << "PIN reset done after" << elapsed.elapsed() << "ms";
             emit recovered();
         } else {
             // The owner's account was not proven: the password is typed again.
-            refuse(result.message ? qtext(*result.message) : QStringLiteral("Unable to reset PIN."),
-                   passwordInput);
+            const QString text =
+                result.message ? qtext(*result.message) : QStringLiteral("Unable to reset PIN.");
+            qCWarning(pinRecoveryLog) << "PIN reset refused after" << elapsed.elapsed() << "ms:"
+                                      << (result.message ? logSafe(text)
+                                                         : QStringLiteral("no reason given"));
+            refuse(text, passwordInput);
         }
     } catch (const ControllerGone&) {
+        // The PIN may have been changed all the same; guard() does not tell.
+        qCInfo(pinRecoveryLog) << "PIN reset ended with its controller gone after"
+                               << elapsed.elapsed() << "ms; the outcome was not shown";
     } catch (...) {
         _wipeSecrets();
-        refuse(pinErrorText(std::current_exception()), passwordInput);
+        const QString text = pinErrorText(std::current_exception());
+        qCWarning(pinRecoveryLog) << "PIN reset failed after" << elapsed.elapsed() << "ms:"
+                                  << logSafe(text);
+        refuse(text, passwordInput);
     }
 }
 
 QCoro::Task<void> PinRecoveryController::_sendPasswordResetEmail() {
     if (busy() || _sending) {
+        qCDebug(pinRecoveryLog) << "reset e-mail not requested: still running is"
+                                << (busy() ? "a PIN reset" : "a reset e-mail request");
         co_return;
     }
     const std::shared_ptr<PinSecurity> security = _security;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         std::optional<std::string> failure;
         {
@@ -119,15 +172,24 @@
         }
         // A value is the text of a failure; an absent one means the request went through.
         if (failure) {
-            refuse(qtext(*failure), emailInput);
+            const QString text = qtext(*failure);
+            qCWarning(pinRecoveryLog) << "reset e-mail refused after" << elapsed.elapsed() << "ms:"
+                                      << logSafe(text);
+            refuse(text, emailInput);
         } else {
+            qCInfo(pinRecoveryLog) << "reset e-mail accepted after" << elapsed.elapsed() << "ms";
             emit message(QStringLiteral(
                 "Reset email sent. If you do not see it, check your spam/junk folder or add our "
                 "email to your contacts."));
         }
     } catch (const ControllerGone&) {
+        qCInfo(pinRecoveryLog) << "reset e-mail request ended with its controller gone after"
+                               << elapsed.elapsed() << "ms; the outcome was not shown";
     } catch (...) {
-        setError(pinErrorText(std::current_exception()));
+        const QString text = pinErrorText(std::current_exception());
+        qCWarning(pinRecoveryLog) << "reset e-mail failed after" << elapsed.elapsed() << "ms:"
+                                  << logSafe(text);
+        setError(text);
     }
 }
 
